The extension decoder tests hand each record to `DecodeExtensionRecord` as a list of parts. The overload that takes `TRecordPartViews` is never exercised, although its header promises the same result. A view that is read past its end, or a decoded text that still depends on the record's text, would go unnoticed. Each record the tests decode should be checked through both overloads for the same outcome. The tests should also pin down which parts a decode replaces, how missing parts read, and that `ThermometerSlot` respects the length of a view it is given.

`Decode` is the helper that takes a `FullRecordBuilder` and returns a `Decoded`. It copies `record.Parts()` into `d.parts`, which is a `QStringList`, and passes that to `DecodeExtensionRecord`. Overload resolution therefore always selects the version over a list. The header declares a second version over `TRecordPartViews`, an array of `rp_Count` string views, and nothing that goes through the helper reaches it.

That gap matters because the two versions carry different risks. A list owns its texts, so each part ends where its string ends. A view is only a pointer and a length into someone else's text. A decoder that ignores the length, or that keeps a reference to the characters, can be correct over a list and wrong over views. `RecordParts.h` describes the view array as the parts of a full record as views into its text, so that is the arrangement worth reproducing.

The header calls the list version "the same over a list of parts", which gives me an expectation without inventing any numbers. Whatever the list decode returns, the view decode must return as well: the result, the reasons, the flag byte and the event. I can state that once and have it apply to each record the helper decodes.

For that reason I put the comparison inside `Decode` rather than writing a second table of cases for views. A parallel table would repeat the expected values, and the two copies could drift apart. A templated `Decode` with every test run twice would work too, but it would touch each call. With the check in the helper, the signature stays `Decode(type, record, previous, profile, flags)` and the `Decoded` it returns still comes from the list version, so existing expectations keep their meaning.

The helper has to keep the parts as sent, because the list version may rewrite `d.parts`. I hold them in a constant `sent`, assign `d.parts` from it, and give the view check the same `sent` and the original `flags` value, not `d.flags`. Passing `d.flags` would be a quiet mistake for a driver key, since the first decode may already have replaced the byte there.

How the views are made decides how much the check is worth. Pointing each view at its own `QString` would hide an overrun, because a terminator follows each string. I join the parts with TABs into one text and cut the views from that, so the character after a part is a separator and then the next part. The cutting stops at `rp_Count` and at the end of the list. Missing parts are left as default views, which are empty, and that is what the header asks for.

Once the view decode has run, I overwrite the joined text with `#` characters and only then compare the events. If any event text still referred to the record's characters, it would now read as `#` and differ from the list version's event. The parts have to be compared before the overwrite, because most of them are views into that very text. I compare them only when both decodes succeed, since the contract says little about the parts of a rejected record.

`TCarEvent` has a defaulted equality operator, so one comparison covers all its numbers and texts. I use `EXPECT_TRUE(event == listed.event)` with a short message instead of `EXPECT_EQ`, because GoogleTest would otherwise print an object of that size as raw bytes. A `SCOPED_TRACE` naming the views and the type separates such a failure from one in the list expectations, and any trace the calling test has set still appears with it.

The driver key needs a test of its own. The header says the driver record makes its extension header and flags parts views of the previous event's texts. Take the key `A1B2` with a previous `mk2header` of `3C` and `mk2flags` of `4D`. The parts go in as `A1` and `B2` and should come out as `3C` and `4D`, with the flag byte going from `0x11` to `0x4D`. Today `Decode` can show this only for list entries, which are copies.

Content alone would not settle the lifetime question, because a view of a destroyed local string can still happen to show the right characters. So the new test also compares the data pointers with `p.mk2header.constData()` and `p.mk2flags.constData()`. This has to call the view overload directly: a `Decoded` should not carry views out of the helper, as some callers pass a temporary previous event. The same test checks that the parts before `rp_ExtensionHeader` still read as sent.

`ThermometerSlot` takes a `QStringView` too, and the neighbouring checks give it whole literals such as `28AC`, which yields -1. I add a text `0028ab28AC` and cut ids out of its middle. Four characters from position 2 are `28ab` and must give slot 2. Three characters from the same position are `28a` and must give slot 4, even though a `b` follows. `8ab`, from position 3, must give -1. An implementation that ignored the length would fail at least the first of these.

Missing parts are the other promise in the header: they read as empty. I build two records for each type that has a decoder. One is cut at `rp_PayloadFirst`, so it has only the first ten parts, and the other has all its payload parts set to empty texts. The two decodes must agree on the result, reasons, flags and event. I deliberately do not state what those values are, because the contract fixes only that the two cases are equal.

The last test covers the opposite of the driver key. The header mentions rewriting for the driver record alone, so a thermometer, flow meter, CAN or diagnostics record should leave its list as it was. I fill the eight payload parts with the bytes 1 to 8 and compare `d.parts` with `b.Parts()`. Types 20 and 21 stay out of that loop, because they carry driver codes as well and the header's wording does not clearly separate them. I also make no claim there about the flag byte.

Nothing outside the tests has to change. `RecordParts.h` becomes a direct include, because the tests now name `TRecordPartViews` and the `rp_` positions themselves, and the comment at the top should say that both overloads are run. The remaining assumption is that the decoders honour the header's contract as written, including for rejected records, where I compare the event as well. The list version is probably a thin layer over the views, in which case that holds naturally.

@@ -5,11 +5,14 @@
  * flags and, for driver keys, the rewritten parts. Most tests are tables of cases run in a loop
  * under SCOPED_TRACE, so a failing row names itself. The previous event holds distinct values so
  * that a row can show a reading being replaced by the previous one when it is implausible or
- * marked absent. ThermometerSlot, IsRefillType and CanTemperature are also called directly.
+ * marked absent. Decode runs each record through both overloads of DecodeExtensionRecord, the one
+ * over a list of parts and the one over views, and expects the same outcome from them.
+ * ThermometerSlot, IsRefillType and CanTemperature are also called directly.
  */
 #include "core/records/ExtensionDecoders.h"
 
 #include "core/records/DeviceRecordBuilder.h"
+#include "core/records/RecordParts.h"
 #include "tests/support/lib/QtPrinters.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +44,60 @@
     QStringList parts;
 };
 
+// The parts as one TAB-separated text, the form CutParts takes views of.
+QString JoinParts(const QStringList& parts)
+{
+    return parts.join(QLatin1Char('\t'));
+}
+
+// Views of the parts inside their joined text, so that each part is followed by the next one and
+// not by the end of a string. Missing parts stay empty views.
+TRecordPartViews CutParts(const QString& text, const QStringList& parts)
+{
+    TRecordPartViews views;
+    qsizetype start = 0;
+    for (int k = 0; k < rp_Count && k < parts.size(); ++k) {
+        views[k] = QStringView(text).mid(start, parts.at(k).size());
+        start += parts.at(k).size() + 1;
+    }
+    return views;
+}
+
+// Decodes the parts as sent through the overload over views and expects what the overload over a
+// list gave in `listed`.
+void ExpectViewsDecodeAlike(int type, const QStringList& sent, const TCarEvent& previous,
+                            const TUserInfo& profile, int flags, const Decoded& listed)
+{
+    SCOPED_TRACE(testing::Message() << "over views, type " << type);
+    QString text = JoinParts(sent);
+    TRecordPartViews views = CutParts(text, sent);
+    TCarEvent event;
+    TSetLogreason reasons;
+    const bool ok = DecodeExtensionRecord(type, views, event, previous, reasons, profile, flags);
+    if (ok && listed.ok) {
+        for (int k = 0; k < rp_Count; ++k)
+            EXPECT_EQ(views[k].toString(), listed.parts.value(k)) << "part " << k;
+    }
+    // The event must own its texts: overwriting the record's text may not show in it.
+    text.fill(QLatin1Char('#'));
+    EXPECT_EQ(ok, listed.ok);
+    EXPECT_EQ(reasons, listed.reasons);
+    EXPECT_EQ(flags, listed.flags);
+    EXPECT_TRUE(event == listed.event) << "the events differ";
+}
+
 // The parts are copied out of the builder first so the decoder works on the Decoded copy and the
-// test can read back what it changed; flags default to 0 and are both input and output.
+// test can read back what it changed; flags default to 0 and are both input and output. The result
+// is that of the list overload; the overload over views is checked against it.
 Decoded Decode(int type, const FullRecordBuilder& record, const TCarEvent& previous,
                const TUserInfo& profile, int flags = 0)
 {
+    const QStringList sent = record.Parts();
     Decoded d;
-    d.parts = record.Parts();
+    d.parts = sent;
     d.flags = flags;
     d.ok = DecodeExtensionRecord(type, d.parts, d.event, previous, d.reasons, profile, d.flags);
+    ExpectViewsDecodeAlike(type, sent, previous, profile, flags, d);
     return d;
 }
 
@@ -327,6 +375,11 @@
     EXPECT_EQ(ThermometerSlot(u, QStringLiteral("28A")), 4);
     EXPECT_EQ(ThermometerSlot(u, QStringLiteral("8AA")), -1);
     EXPECT_EQ(ThermometerSlot(u, QStringLiteral("28AC")), -1);
+    // An id cut from a longer text ends where its view ends.
+    const QString text = QStringLiteral("0028ab28AC");
+    EXPECT_EQ(ThermometerSlot(u, QStringView(text).mid(2, 4)), 2);   // "28ab"
+    EXPECT_EQ(ThermometerSlot(u, QStringView(text).mid(2, 3)), 4);   // "28a"
+    EXPECT_EQ(ThermometerSlot(u, QStringView(text).mid(3, 3)), -1);  // "8ab"
 }
 
 TEST(ExtensionDecoders, DriverCodes)
@@ -392,6 +445,30 @@
     }
 }
 
+TEST(ExtensionDecoders, DriverKeyPartsViewThePreviousEvent)
+{
+    TCarEvent p;
+    p.mk2header = QStringLiteral("3C");
+    p.mk2flags = QStringLiteral("4D");
+    B b;
+    b.DriverKey("A1B2");
+    const QStringList sent = b.Parts();
+    const QString text = JoinParts(sent);
+    TRecordPartViews views = CutParts(text, sent);
+    TCarEvent event;
+    TSetLogreason reasons;
+    int flags = 0x11;
+    ASSERT_TRUE(DecodeExtensionRecord(1, views, event, p, reasons, NeutralProfile(), flags));
+    EXPECT_EQ(flags, 0x4D);
+    EXPECT_EQ(views[rp_ExtensionHeader].toString(), QStringLiteral("3C"));
+    EXPECT_EQ(views[rp_ExtensionFlags].toString(), QStringLiteral("4D"));
+    // The caller goes on reading these views, so they must lie in texts that outlive the decode.
+    EXPECT_TRUE(views[rp_ExtensionHeader].data() == p.mk2header.constData());
+    EXPECT_TRUE(views[rp_ExtensionFlags].data() == p.mk2flags.constData());
+    for (int k = 0; k < rp_ExtensionHeader; ++k)
+        EXPECT_EQ(views[k].toString(), sent.value(k)) << "part " << k;
+}
+
 TEST(ExtensionDecoders, FlowMeter)
 {
     struct Case {
@@ -582,6 +659,33 @@
     EXPECT_EQ(e.event.cb_fuel, 999);
 }
 
+TEST(ExtensionDecoders, MissingPartsReadAsEmptyOnes)
+{
+    TUserInfo u = NeutralProfile();
+    u.HAS_DRIVERS = true;
+    u.HAS_DEBITOMER = true;
+    u.debitomer_who_inout = 1;
+    TCarEvent p;
+    p.cb_fuel = 1234;
+    p.cb_kmmeter = 5000;
+    for (int type : {1, 10, 11, 12, 16, 20, 21, 30, 31, 33, 35, 36}) {
+        SCOPED_TRACE(type);
+        // One record ends before its payload, the other has every payload part, all empty.
+        B missing;
+        missing.Extension(type).PartCount(rp_PayloadFirst);
+        B empty;
+        empty.Extension(type);
+        for (int k = rp_PayloadFirst; k <= rp_PayloadLast; ++k)
+            empty.Part(k, QString());
+        const Decoded m = Decode(type, missing, p, u, 0x11);
+        const Decoded e = Decode(type, empty, p, u, 0x11);
+        EXPECT_EQ(m.ok, e.ok);
+        EXPECT_EQ(m.reasons, e.reasons);
+        EXPECT_EQ(m.flags, e.flags);
+        EXPECT_TRUE(m.event == e.event) << "the events differ";
+    }
+}
+
 TEST(ExtensionDecoders, TypesWithoutDecoderFail)
 {
     // Type 18 is both in this failing list and in the refill list below, so IsRefillType is not
@@ -596,6 +700,19 @@
         EXPECT_TRUE(IsRefillType(type)) << type;
     for (int type : {0, 2, 17, 19, 32, 34, 37})
         EXPECT_FALSE(IsRefillType(type)) << type;
+}
+
+// Thermometer, flow-meter, CAN and diagnostics records leave their parts alone, unlike a driver
+// key, which gives up its last two.
+TEST(ExtensionDecoders, PayloadPartsStayAsSent)
+{
+    for (int type : {10, 11, 12, 16, 30, 31, 33, 35, 36}) {
+        SCOPED_TRACE(type);
+        B b;
+        b.Extension(type).PayloadBytes(rp_PayloadFirst, 0x0102030405060708, 8);
+        const Decoded d = Decode(type, b, TCarEvent{}, NeutralProfile());
+        EXPECT_EQ(d.parts, b.Parts());
+    }
 }
 
 TEST(CanTemperature, ReadingOrPrevious)
